Connecting and sending in the test client can block far longer than a test allows. A connection attempt that the server neither accepts nor refuses waits for as long as the kernel keeps trying, whatever timeout the constructor was given. A send to a server that has stopped reading has no limit at all. A hung server should fail the test, not stall the whole run.

Make connecting give up once its timeout has passed, and make sending give up after 15 seconds. A send that goes out in several pieces should succeed if all the bytes are taken in time. The descriptor that tests get must stay blocking.

The class header promises that every wait has a time limit, and the read side mostly follows that: ReceiveSome polls for the time left before a deadline and only then receives. Connecting and sending do not work that way. The constructor calls connect on a blocking socket, and Send calls send on the same blocking socket, so in both places the kernel decides how long the test waits.

For the constructor the problem lies in where the deadline is checked. The present loop compares Clock::now() with the deadline only after connect has returned and Close has run. A refused connection returns at once, so the usual case of a server that is still starting works well. If the handshake gets no answer, for example because the server's accept queue is full, connect stays inside the kernel while it resends the opening packet. On Linux with usual settings that lasts about two minutes.

Take a timeout of 2000 ms and a listener with a full queue. Under the present lines the first connect does not return at 2000 ms but when the kernel gives up, and the deadline check then finds the time long gone. Under the new lines the same attempt waits in poll for about 2000 ms, fails, and the constructor returns with fd_ at -1. There may be one last attempt at the deadline itself, and that one has no time left to wait.

Send has a different gap. It has no timeout, and the blocking send returns only when the kernel has taken the bytes or something breaks. A start packet is 28 bytes and fits into an empty socket buffer immediately, so the common call never notices. A payload larger than the free buffer space, sent to a server that no longer reads, blocks forever.

The return value of Send is also stricter than it needs to be. It compares the result of a single send call with the full size, so a short count is a failure. If a signal interrupts a blocking send of 1048576 bytes after 600000 are taken, send reports 600000 and the method returns false, although nothing is wrong with the connection. With a loop, the remaining 448576 bytes go out in later calls and the method returns true, provided the server takes them in time.

I considered SO_SNDTIMEO, which on Linux also limits connect and would need only one more setsockopt call. It is a limit per call and not a deadline, so a send in several pieces would get a fresh allowance for each piece. It would also stay set on the descriptor that tests can fetch through Socket(), where it could surprise a test that sends directly. Polling against an absolute deadline is what this code already does for reading, so I extend that.

The poll loop with its EINTR handling therefore moves out of ReceiveSome into a helper, WaitFor, that takes the events to wait for. ReceiveSome asks for POLLIN and maps a false result to -1, which is what a zero or negative result from poll gives today. Its own loop still repeats when recv is interrupted, and a reset still counts as the end of the stream. The results of reading do not change.

A bounded connect needs a non-blocking socket, so ConnectBefore sets O_NONBLOCK, starts the connection, and waits for POLLOUT if connect reports EINPROGRESS. Being writable is not proof of success, because a refused connection also wakes poll. SO_ERROR tells the two apart, and any error there makes the attempt fail so that the constructor retries. On loopback the outcome may also be known immediately, and then connect itself returns 0 or an error such as ECONNREFUSED. Both of those cases are handled without any waiting.

The original flags have to come back after a successful connection. Socket() hands the descriptor to tests, and one that reads from it directly probably expects a blocking read, so leaving O_NONBLOCK on would turn a wait into an EAGAIN failure. ConnectBefore restores the flags before it reports success. On failure it does not bother, because the constructor closes that socket straight away.

Because the socket is blocking again afterwards, sending needs MSG_DONTWAIT on each call. SendAll sends what it can, drops the accepted part from the front of the span, and returns true when nothing is left. On EAGAIN it waits for POLLOUT. A server that drains the connection very slowly could keep making the socket writable even after the time is up, since poll with a timeout of 0 still reports readiness. So SendAll also compares the clock with the deadline before it waits. Other errors, such as those from a closed peer, still give false, and MSG_NOSIGNAL still prevents the SIGPIPE.

Send has no timeout parameter, and the callers pass only the bytes, so I keep that signature and fix the limit in this code. I choose 15000 ms, the same as the default for connecting. The visible consequence is that a send which would have succeeded after more than 15 seconds now returns false, possibly after part of the bytes has gone out. A caller should treat the connection as unusable after that. Today a short count already leaves it in that state. An empty span still makes one send call, so its result continues to depend on the state of the connection.

The pause between attempts also needs a small correction. The present code sleeps a full 50 ms whenever the deadline has not yet passed. If an attempt is refused at 14980 ms of 15000, it wakes at 15030 and tries again after its time is over. Sleeping until the earlier of the deadline and 50 ms from now puts that last attempt at about 15000 instead. The figure of roughly 300 attempts still holds, but only while the server refuses each one, so the comment has to say so. An attempt that gets no answer can use up all the remaining time by itself.

A failing socket call deserves a quick check, because the constructor does not test its result. With fd_ at -1 the first fcntl in ConnectBefore fails, so the attempt counts as failed and the loop pauses and retries. That matches what connect on an invalid descriptor leads to at present.

A test for connecting should open a listener with a tiny backlog, fill its queue without accepting, and construct a client with a short timeout. It should then check that Connected() is false and that the elapsed time is close to that timeout. Another should check that O_NONBLOCK is clear on Socket() after a normal connection. For sending, a peer that accepts but does not read, given a payload of several megabytes, should make Send return false after about 15 seconds. The same payload with a peer that reads slowly but finishes in time should return true and arrive intact.

@@ -1,18 +1,23 @@
 /*
- * Drives a TCP connection to the server on the loopback address for tests. The constructor retries
- * connecting until a deadline. Each read method turns its timeout into one absolute deadline and
- * loops over ReceiveSome, which waits with poll for readability and then receives once, so a call
- * never outlasts its timeout however many partial reads it needs. Every method shares the
+ * Drives a TCP connection to the server on the loopback address for tests. Connecting, sending and
+ * reading each turn their timeout into one absolute deadline, and every wait for the socket goes
+ * through WaitFor, which polls only for the time that is left. The constructor retries connecting
+ * until its deadline, and one attempt that gets no answer ends there too. Send passes on partial
+ * sends until every byte is taken or kSendTimeout is over. Each read method loops over ReceiveSome,
+ * which waits for readability and then receives once, so that all partial reads of a call share its
+ * timeout. The descriptor is non-blocking only while it connects. Every method shares the
  * descriptor fd_, and Close sets it back to -1.
  */
 #include "test_client.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <thread>
 
@@ -21,6 +26,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The limit of one Send call, as long as the default limit for connecting.
+constexpr milliseconds kSendTimeout(15000);
+
+// The pause between two attempts to connect.
+constexpr milliseconds kRetryPause(50);
 
 // Clamped at 0 because a negative timeout would make poll wait without limit; at 0 poll only
 // checks once and returns.
@@ -29,18 +40,25 @@
   return left > 0 ? static_cast<int>(left) : 0;
 }
 
+// True when `fd` is ready for `events` before `deadline`, false on time-out or a poll error. An
+// error or hang-up on the socket also counts as ready; the call that follows reports it.
+bool WaitFor(int fd, short events, Clock::time_point deadline) {
+  // The loop repeats only when poll is interrupted by a signal (EINTR).
+  for (;;) {
+    pollfd waiting{fd, events, 0};
+    const int ready = poll(&waiting, 1, RemainingMs(deadline));
+    if (ready < 0 && errno == EINTR) continue;
+    return ready > 0;
+  }
+}
+
 // Up to `capacity` bytes that arrive before `deadline`: the count, 0 at the end of the
 // stream, -1 on time-out or error.
 ssize_t ReceiveSome(int fd, uint8_t* buffer, size_t capacity, Clock::time_point deadline) {
-  // The loop repeats only when poll or recv is interrupted by a signal (EINTR); every other
-  // outcome returns at once.
-  for (;;) {
-    pollfd readable{fd, POLLIN, 0};
-    const int ready = poll(&readable, 1, RemainingMs(deadline));
-    if (ready < 0 && errno == EINTR) continue;
-    // A return of 0 from poll means the deadline passed with nothing readable; it and a poll error
-    // both give -1.
-    if (ready <= 0) return -1;
+  // The loop repeats only when recv is interrupted by a signal (EINTR); every other outcome
+  // returns at once.
+  for (;;) {
+    if (!WaitFor(fd, POLLIN, deadline)) return -1;
     const ssize_t got = recv(fd, buffer, capacity, 0);
     if (got < 0 && errno == EINTR) continue;
     // A reset from the server counts as the end of the stream, so WaitForClose treats it as a
@@ -50,11 +68,47 @@
   }
 }
 
+// Sends all of `bytes`, in as many pieces as the socket takes. False on an error or when `deadline`
+// passes first; part of the bytes may have gone out by then.
+bool SendAll(int fd, std::span<const uint8_t> bytes, Clock::time_point deadline) {
+  for (;;) {
+    // MSG_DONTWAIT leaves the waiting to WaitFor. MSG_NOSIGNAL turns a closed peer into an error
+    // rather than a SIGPIPE that ends the test process.
+    const ssize_t sent = send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent >= 0) {
+      bytes = bytes.subspan(static_cast<size_t>(sent));
+      if (bytes.empty()) return true;
+    } else if (errno == EAGAIN) {
+      // The clock is checked as well because a peer that reads slowly can keep the socket writable
+      // after the deadline.
+      if (Clock::now() >= deadline || !WaitFor(fd, POLLOUT, deadline)) return false;
+    } else if (errno != EINTR) {
+      return false;
+    }
+  }
+}
+
+// One attempt to connect that ends by `deadline`. After success the socket has its old flags
+// again, so that tests get a blocking descriptor; after a failure it is only fit to be closed.
+bool ConnectBefore(int fd, const sockaddr_in& address, Clock::time_point deadline) {
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0 || fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) return false;
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+    if (errno != EINPROGRESS || !WaitFor(fd, POLLOUT, deadline)) return false;
+    // A refused connection wakes poll too; SO_ERROR tells it from an established one.
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0 || error != 0) return false;
+  }
+  return fcntl(fd, F_SETFL, flags) == 0;
+}
+
 }  // namespace
 
 // Each attempt uses a new socket because the one whose connect failed is closed. SO_RCVBUF is set
 // before connect so it applies from the handshake on. With the default 15000 ms and a 50 ms pause,
-// that is roughly 300 attempts.
+// that is roughly 300 attempts while the server refuses them. An attempt that gets no answer may
+// take all the time that is left.
 TestClient::TestClient(uint16_t port, milliseconds timeout, int receiveBuffer) {
   const auto deadline = Clock::now() + timeout;
   sockaddr_in address{};
@@ -66,11 +120,12 @@
     if (receiveBuffer > 0) setsockopt(fd_, SOL_SOCKET, SO_RCVBUF, &receiveBuffer, sizeof(receiveBuffer));
     const int on = 1;
     setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
-    if (connect(fd_, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0) return;
+    if (ConnectBefore(fd_, address, deadline)) return;
     Close();
     // Giving up leaves fd_ at -1 from Close, so Connected() reports the failure.
     if (Clock::now() >= deadline) return;
-    std::this_thread::sleep_for(milliseconds(50));
+    // The pause is cut short at the deadline, where one last attempt follows.
+    std::this_thread::sleep_until(std::min(deadline, Clock::now() + kRetryPause));
   }
 }
 
@@ -82,10 +137,8 @@
 }
 
 bool TestClient::Send(std::span<const uint8_t> bytes) {
-  // A partial send counts as failure, because success needs one call to take every byte.
-  // MSG_NOSIGNAL turns a closed peer into an error rather than a SIGPIPE that ends the test
-  // process.
-  return fd_ >= 0 && send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
+  // Success means that the socket took every byte in time, not that the server has read them.
+  return fd_ >= 0 && SendAll(fd_, bytes, Clock::now() + kSendTimeout);
 }
 
 bool TestClient::SendStart(const stream_protocol::StreamParameters& parameters) {
